A plan row can carry its own amount for each payment date, but two of our shared judgements ignore that. When no usable list of unpaid amounts comes with the row, the amounts still to pay are worked out from an even split of the total, even if the schedule is uneven. The payment status also treats a date scheduled at zero as a due date. Both should follow the row's schedule when it has one amount per date, because projections and status words are misleading otherwise. Rows without such a schedule must keep their present results.

`rowSchedule` picks one list depending on its `unpaid` argument: `row.unpaid` when it is true, `row.scheduled` when it is false. If the chosen list has one amount per date, it is paired with the sorted dates. Otherwise the function splits a single total evenly, and that fallback is where the first problem lies.

The fallback never asks whether the other list could help. A row with a complete `scheduled` list but no `unpaid` list has exact amounts for each date, yet a call with `unpaid` true discards them and divides `planned` by the number of dates. The full schedule and the unpaid schedule of the same row then rest on two different ideas of what is due.

Take dates 2026-11-01 and 2026-11-15, `planned` 30000, `scheduled` {10000, 20000}, `paid` 10000 and no `unpaid` list. At present the split gives 15000 for each date, and the paid figure comes off the first, so the result is 5000 and 15000. With the schedule as the starting point, the first date is settled and the result is 0 and 20000. Both results add up to 20000, so a check of the sum alone does not reveal the error.

The error matters because of the dates. The month-end projection walks over `rowSchedule(row, true)`, so an amount on the wrong day probably shifts the projected balance between those days even though the month's total is right. In the example, 5000 is expected on a day when nothing remains to be paid.

The second problem is in `rowPaymentStatus`. It takes the earliest and latest of `row.dates` with `std::minmax_element` and treats them as the first and last due dates. A date whose scheduled amount is zero counts just as much as one on which money moves, so it can end the "Upcoming" period early or hold back "Payment not found".

Consider a bill with dates 2026-11-05 and 2026-11-19, `scheduled` {0, 4000}, nothing paid, and a today of 2026-11-10. The present comparison is against 2026-11-05, so the bill is no longer "Upcoming", although its only real payment is nine days away. If its paying account has a `balance_date` of 2026-11-10, the status is "Needs statement". Comparing with 2026-11-19 instead gives "Upcoming".

The other end has the mirror case. With `scheduled` {4000, 0}, a today of 2026-11-20 and a `balance_date` of 2026-11-10, the statement already covers the only date on which money was due. The present code compares it with 2026-11-19 and asks for a newer statement. The last date with an amount is 2026-11-05, so the right word is "Payment not found".

Both problems share one cause: nothing in the file says in one place what a row has due on each date. I therefore want small helpers in the anonymous namespace. `amountsDue` gives the full amounts, from `scheduled` when it covers the dates and from the even split otherwise. `amountsUnpaid` prefers a fitting `unpaid` list and otherwise takes `paid` off `amountsDue`. `rowSchedule` then only pairs dates with amounts.

A narrower fix would be another branch inside `rowSchedule` that handles `scheduled` when `unpaid` is true. That would need a second copy of the loop that deducts what was paid, with its careful treatment of credits and refunds. Separating the split from the deduction lets that rule stand once and apply to both sources of amounts.

The deduction itself keeps its arithmetic. Only a positive amount can be reduced, `std::clamp` keeps the amount taken between zero and that amount, and a negative `paid` takes nothing off. So a scheduled credit of -500 stays -500, and payment on account moves past it to the next positive amount. The even split also keeps its odd pence on the earliest dates, with the sign of the total.

For the status I add `dueDates`, which returns the sorted dates whose scheduled amount is not zero. I use the scheduled amounts here, not the unpaid ones, because this part of the function is reached only after "Part paid" has been ruled out, so the question is simply when the money was due. Negative amounts count as due, since a credit is still a movement the statement should show. If every scheduled amount is zero, the helper returns all the dates, which keeps a contradictory row at its present status and means the result is empty only when `row.dates` is empty. "Needs date" therefore keeps its meaning.

A list whose length differs from the number of dates remains unusable, since there is no way to tell which date lacks an amount. `coversDates` holds that test for both lists. A mismatched `unpaid` list now gives way to a fitting `scheduled` list before the even split is tried. For a row with no fitting `scheduled` list, `dueDates` returns every sorted date, whose first and last are exactly the minimum and maximum used today. I deliberately do not drop zero shares of an even split there, because a split of one penny over two dates is an estimate and says nothing about the second date.

`evenShares` divides by the number of dates, so it must not be called for a row without any. `rowSchedule` returns early in that case, before either amount helper runs, and `dueDates` does not use the split. When `planned` is absent, the fallback still splits `left` and still takes `paid` off it, as it does now. Whether that combination occurs is a question about the records engine, and I leave it alone. The public signatures also stay as they are, so no caller has to change.

Tests should pin down the uneven schedule with `paid` 10000 giving 0 and 20000, a payment that runs into the second date, and a schedule containing a credit. A fitting `unpaid` list must still win over `scheduled`, and a mismatched one must fall through to it. For the status, the two zero-amount examples cover both ends of the range, and a row whose scheduled amounts are all zero should match one with no schedule. Existing cases for the even split and for rows without amounts should hold unchanged.

@@ -40,6 +40,37 @@
     return row.kind == itemKind::bill;
 }
 
+// Whether `amounts` gives one amount for each of the row's dates. A list of
+// any other length cannot be paired with the dates and is passed over.
+bool coversDates(const std::optional<std::vector<Pence>> &amounts, const PlanRow &row)
+{
+    return amounts && qsizetype(amounts->size()) == row.dates.size();
+}
+
+// The row's dates, earliest first; amounts are paired with them by position.
+QStringList orderedDates(const PlanRow &row)
+{
+    QStringList dates = row.dates;
+    dates.sort();
+    return dates;
+}
+
+// The ordered dates on which the schedule moves any money. Without a schedule
+// for every date, or with one of nothing but zeros, all the dates count, so
+// the list is empty only for a row without dates.
+QStringList dueDates(const PlanRow &row)
+{
+    const QStringList dates = orderedDates(row);
+    if (!coversDates(row.scheduled, row))
+        return dates;
+    QStringList due;
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        if (row.scheduled->at(i) != 0)
+            due.append(dates.at(i));
+    }
+    return due.isEmpty() ? dates : due;
+}
+
 // The account that pays the bill: for "Bills account" the primary account,
 // otherwise the account titled as the bill's payment account. Pots and
 // deleted accounts count, as they still hold the statement dates.
@@ -53,6 +84,52 @@
             return &item;
     }
     return nullptr;
+}
+
+// Splits the total evenly, the odd pence going to the earliest shares. The
+// remainder carries the total's sign, so a negative total gets its odd pence
+// as extra negative ones and the shares always add up to the total. `count`
+// must not be zero.
+std::vector<Pence> evenShares(Pence total, qsizetype count)
+{
+    const Pence base = total / count;
+    const Pence remainder = total - base * count;
+    const Pence oddPenny = remainder < 0 ? -1 : 1;
+    const Pence oddCount = remainder < 0 ? -remainder : remainder;
+    std::vector<Pence> shares;
+    shares.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        shares.push_back(base + (i < oddCount ? oddPenny : 0));
+    return shares;
+}
+
+// What falls due on each ordered date, whether paid or not: the row's own
+// schedule, else an even split. The row must have dates.
+std::vector<Pence> amountsDue(const PlanRow &row)
+{
+    if (coversDates(row.scheduled, row))
+        return *row.scheduled;
+    return evenShares(row.planned ? *row.planned : row.left.value_or(0), row.dates.size());
+}
+
+// What is still to pay on each ordered date: the row's own unpaid amounts,
+// else what falls due less what was paid, earliest dates first. The row must
+// have dates.
+std::vector<Pence> amountsUnpaid(const PlanRow &row)
+{
+    if (coversDates(row.unpaid, row))
+        return *row.unpaid;
+    std::vector<Pence> amounts = amountsDue(row);
+    Pence stillPaid = row.paid.value_or(0);
+    for (Pence &amount : amounts) {
+        // Only what was really paid comes off, and never more than the amount:
+        // a negative amount (a credit) or a negative paid figure (a refund)
+        // leaves the amount as scheduled instead of cancelling it out.
+        const Pence taken = amount > 0 ? std::clamp(stillPaid, Pence(0), amount) : 0;
+        stillPaid -= taken;
+        amount -= taken;
+    }
+    return amounts;
 }
 
 } // namespace
@@ -144,13 +221,13 @@
         return isBill(row) ? QStringLiteral("Paid") : QStringLiteral("Received");
     if (row.paid.value_or(0) > 0)
         return QStringLiteral("Part paid");
-    if (row.dates.isEmpty())
+    const QStringList due = dueDates(row);
+    if (due.isEmpty())
         return QStringLiteral("Needs date");
 
     // Record dates compare correctly as text.
     const QString today = snapshot ? snapshot->today : iso(todayWithoutSnapshot);
-    const auto [earliest, latest] = std::minmax_element(row.dates.cbegin(), row.dates.cend());
-    if (today < *earliest)
+    if (today < due.first())
         return isBill(row) ? QStringLiteral("Upcoming") : QStringLiteral("Expected");
 
     const Item *item = itemForRow(row, snapshot);
@@ -160,45 +237,22 @@
     // The statements already reach the last due date, yet no payment was
     // matched; otherwise a newer statement is needed.
     const Item *account = payingAccount(*item, *snapshot);
-    if (account && account->balance_date && !(*account->balance_date < *latest))
+    if (account && account->balance_date && !(*account->balance_date < due.last()))
         return QStringLiteral("Payment not found");
     return QStringLiteral("Needs statement");
 }
 
 std::vector<ScheduledPayment> rowSchedule(const PlanRow &row, bool unpaid)
 {
-    QStringList dates = row.dates;
-    dates.sort();
+    const QStringList dates = orderedDates(row);
     if (dates.isEmpty())
         return {};
     const qsizetype count = dates.size();
 
     std::vector<ScheduledPayment> payments;
     payments.reserve(count);
-    const std::optional<std::vector<Pence>> &amounts = unpaid ? row.unpaid : row.scheduled;
-    if (amounts && qsizetype(amounts->size()) == count) {
-        for (qsizetype i = 0; i < count; ++i)
-            payments.push_back({dates.at(i), amounts->at(i)});
-        return payments;
-    }
-
-    // Split the total evenly, the odd pence going to the earliest dates. The
-    // remainder carries the total's sign, so a negative total gets its odd
-    // pence as extra negative ones and the shares always add up to the total.
-    const Pence total = row.planned ? *row.planned : row.left.value_or(0);
-    const Pence base = total / count;
-    const Pence remainder = total - base * count;
-    const Pence oddPenny = remainder < 0 ? -1 : 1;
-    const Pence oddCount = remainder < 0 ? -remainder : remainder;
-    Pence stillPaid = unpaid ? row.paid.value_or(0) : 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const Pence share = base + (i < oddCount ? oddPenny : 0);
-        // Only what was really paid comes off, and never more than the share:
-        // a negative share (a credit) or a negative paid figure (a refund)
-        // leaves the amount as scheduled instead of cancelling it out.
-        const Pence taken = share > 0 ? std::clamp(stillPaid, Pence(0), share) : 0;
-        stillPaid -= taken;
-        payments.push_back({dates.at(i), share - taken});
-    }
+    const std::vector<Pence> amounts = unpaid ? amountsUnpaid(row) : amountsDue(row);
+    for (qsizetype i = 0; i < count; ++i)
+        payments.push_back({dates.at(i), amounts.at(i)});
     return payments;
 }
